When a program started by its path or through a launcher exists, but the loader or interpreter it names does not, the run says "cannot start: no such file". That sends people looking for a file that is there. The report should give the real cause.

start_failure sees only the error number of the exec, and it turns ENOENT into "cannot start: no such file". However, the kernel gives ENOENT in two situations: when the file itself is absent, and when the file is present but the ELF loader or the `#!` interpreter it names is absent. The second is easy to meet, for instance with a 32-bit dynamically linked program on a machine without the 32-bit loader. The error number cannot separate the two, so the function also needs to know which file the exec was given.

I pass that file in and check it in the parent, after the start has failed. If it is a regular file, the missing part must be what it names. I could read the loader's name out of the ELF header, but that means parsing two ELF classes plus script lines for one message. The file is launcher_file when there is a launcher and program.path otherwise. The child probably changes to dir before the exec, so I resolve the file as dir / file, which leaves an absolute path as it is. I use is_regular_file rather than exists because an empty path would resolve to dir itself, which does exist.

The other values of Start go through a descriptor. There ENOENT can have other causes: a script started by fexecve on a close-on-exec descriptor fails this way even when its interpreter is installed. For those starts I pass an empty path, so they keep the present text instead of getting a wrong diagnosis.

Take an executable script whose first line is `#!/no/such/interpreter`, started by path. Today run.ended is "cannot start: no such file"; with the change it is "cannot start: its loader or interpreter is missing". A path where nothing exists gives "cannot start: no such file" both before and after. A test should pin down both cases through run_in, and also the same script started with Start::fexecve, which keeps the old text.

@@ -180,10 +180,18 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : "unknown";
 }
 
-// Why a start failed, from the error number of the exec.
-std::string start_failure(int error) {
+// Why a start failed, from the error number of the exec and the file that
+// it was given by path (empty if it was given a descriptor).
+std::string start_failure(int error, const fs::path& file) {
   switch (error) {
-  case ENOENT: return "cannot start: no such file";
+  case ENOENT: {
+    // The same error stands for a file that is there but names a loader
+    // (or, in a script, an interpreter) that is not.
+    std::error_code no_file;
+    if (!file.empty() && fs::is_regular_file(file, no_file))
+      return "cannot start: its loader or interpreter is missing";
+    return "cannot start: no such file";
+  }
   case EACCES: return "cannot start: not executable";
   case ENOEXEC: return "cannot start: not a program of this machine (wrong machine type)";
   default: return std::string("cannot start: ") + std::strerror(error);
@@ -384,7 +392,11 @@
   } else if (how == Waited::past_memory || past_memory(usage, options.memory_limit)) {
     run.ended = "memory limit exceeded";
   } else if (not_started) {
-    run.ended = start_failure(error);
+    // Through a descriptor, "no such file" can have other causes (a script
+    // whose descriptor closes at the start), so no file is given then.
+    const bool by_path = !program.launcher.empty() || options.start == Start::path;
+    const std::string& file = program.launcher.empty() ? program.path : launcher_file;
+    run.ended = start_failure(error, by_path ? dir / file : fs::path());
   } else if (WIFSIGNALED(status)) {
     run.ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                 signal_name(WTERMSIG(status)) + ")";
